The in-flight registry depends on its containers agreeing with each other: the per-task counts must match the jobs in flight, and the recent jobs must match their order list. Today this is only stated in a comment. If a change to the code breaks the agreement, nothing notices, and a wrong count can quietly hold back a task that has a per-task limit.

Please add an opt-in build option, KESTAL_CHECK_IN_FLIGHT, that verifies this whenever jobs are added, taken or removed, and stops the program with a message naming the operation and the mismatch. Builds without the option must behave as before.

The comment at the top of the file states two rules: the counts must match the in-flight entries, and the recent map must hold the same ids as its order list. The code follows these rules by hand. add increments running_by_task_ for a new entry and moves the count when the task name of a replaced entry differs. remove calls decrement before it erases, and the take path drops the oldest id from recent_ and recent_order_ together. I see no violation in these paths, but nothing would report one if a later change introduced it.

The helper decrement makes such a mistake harder to notice, because it returns silently when the task has no count. That is a reasonable choice for production, but it means that a missing increment leaves no trace. The opposite mistake is worse in practice. The poller compares running_of with max_in_flight_per_task, so a count that stays too high makes a task look busy when none of its jobs is running, and the symptom appears far from its cause.

I therefore want the registry to be able to verify itself at the moment it changes. The check needs only the four containers, so it can be a free function in the anonymous namespace that receives them by const reference, next to decrement. The class declaration stays as it is. The function also receives the name of the operation, so that the message says whether the mismatch appeared after add, take or remove.

The check should be opt-in and not tied to NDEBUG. It walks every container while the mutex is held, so its cost grows with the number of jobs in flight and of recent jobs. An ordinary debug build should not become slower without having asked for that. Defining KESTAL_CHECK_IN_FLIGHT at compile time turns the check on, for instance in a dedicated test build. I turn the macro into a constexpr bool and return early on it, so the body of the check is compiled in every configuration and cannot go stale unnoticed.

For the counts, the simplest reliable test is to recount. I build a fresh map from the task names in in_flight_ and compare it with running_by_task_ using the map's equality operator. This covers a count that is too high, one that is too low and a missing task. It also catches a task kept at zero, which decrement is written to avoid. Suppose job "a" is added under task "mail" and added again under "report". Under the present lines the counts end as report 1, and the recount gives the same, so the new check passes. If the decrement for the old name were ever lost, the counts would be mail 1 and report 1 against a recount of report 1. The present lines would carry on with that state, whereas the check aborts and names add.

The recent side needs more care than comparing sizes. Suppose the order list held "a" twice while the map held "a" and "b". Both sizes would be 2, and every id in the list would be found in the map, yet "b" could never be evicted through the list. For that reason I collect the list into a set first and require the set to be as large as the list. After that, equal sizes and the presence of each map key in the set prove that both hold the same ids. The set can store string_view, because the list outlives it and does not change while the lock is held.

Two further rules belong in the same check. add calls erase_recent_locked first, so that an id is not in both maps, and the recent jobs are bounded by kRecentCapacity. Both are cheap to verify once the containers are being walked anyway, and a violation of either would be just as silent today.

As for placement, add needs the check on both of its exits: after the increment for a new job, and after the replaced entry has been overwritten. In the take path it goes after the eviction loop and before the entry is moved out to the caller, when all containers are in their final state. In remove it goes at the very end, after erase_recent_locked. Marking a job as started probably changes only a flag in its entry, which none of these rules concerns, so I leave that operation alone.

On a mismatch I write one line to stderr and call std::abort. Throwing would be a poor fit, because a caller could catch the exception and go on with a registry already known to be wrong. The abort happens while the mutex is held, which does no harm since the process ends there. Without the macro the function returns at once, so the results of add, take and remove are the same as now.

The existing registry tests should be run once with the macro defined, since they already drive these operations. It is worth making sure that one sequence replaces a job under a different task name and that another takes more than kRecentCapacity jobs, so that the count transfer and the eviction are both verified. The failing side cannot be reached through the public functions while the code is correct. To see it work, one would remove a decrement locally and confirm that the program stops with the message about the task counts.

@@ -3,11 +3,15 @@
  * taken ones. add enters a job, take moves it to the recent ones, and remove drops it from both.
  * One mutex guards everything, and the functions ending in _locked expect it to be held. The
  * counts must match the in-flight entries, and the recent map must hold the same ids as its order
- * list.
+ * list. A build that defines KESTAL_CHECK_IN_FLIGHT verifies this after every add, take and remove,
+ * and aborts on a mismatch.
  */
 #include "kestal/scheduler/in_flight.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 namespace kestal::scheduler {
 
@@ -19,6 +23,41 @@
   // A count that would reach zero is erased, so the map keeps no idle tasks.
   if (it->second <= 1) counts.erase(it);
   else --it->second;
+}
+
+#ifdef KESTAL_CHECK_IN_FLIGHT
+constexpr bool kCheckInFlight = true;
+#else
+constexpr bool kCheckInFlight = false;
+#endif
+
+using EntryMap = std::unordered_map<std::string, InFlightEntry>;
+
+void require(bool sound, const char* change, const char* broken) {
+  if (sound) return;
+  std::fprintf(stderr, "in-flight registry broken after %s: %s\n", change, broken);
+  std::abort();
+}
+
+// Compares the containers with each other after the named change. It walks all of them under the
+// caller's lock, so it does nothing unless the build asks for it.
+void check_containers(const char* change, const EntryMap& in_flight,
+                      const std::unordered_map<std::string, std::size_t>& counts, const EntryMap& recent,
+                      const std::deque<std::string>& order) {
+  if constexpr (!kCheckInFlight) return;
+  std::unordered_map<std::string, std::size_t> recount;
+  for (const auto& [id, entry] : in_flight) ++recount[entry.task_name];
+  require(recount == counts, change, "the task counts differ from the jobs in flight");
+
+  // A repeated id would let the sizes agree while another id is missing from the order list.
+  const std::unordered_set<std::string_view> ordered(order.begin(), order.end());
+  require(ordered.size() == order.size(), change, "the order list names a recent job twice");
+  require(recent.size() == order.size(), change, "the order list and the recent jobs differ in number");
+  require(order.size() <= InFlightRegistry::kRecentCapacity, change, "too many recent jobs are kept");
+  for (const auto& [id, entry] : recent) {
+    require(ordered.contains(id), change, "a recent job is missing from the order list");
+    require(!in_flight.contains(id), change, "a job is both in flight and recent");
+  }
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
   if (inserted) {
     // try_emplace was given an lvalue and copied it, so `entry` is still whole here and below.
     ++running_by_task_[entry.task_name];
+    check_containers("add", in_flight_, running_by_task_, recent_, recent_order_);
     return;
   }
   // A replaced entry keeps its place in the counts, moved to the new task
@@ -48,6 +88,7 @@
     ++running_by_task_[entry.task_name];
   }
   it->second = std::move(entry);
+  check_containers("add", in_flight_, running_by_task_, recent_, recent_order_);
 }
 
 InFlightRegistry::Taken InFlightRegistry::take(std::string_view job_id, std::optional<std::size_t> max_in_flight) {
@@ -79,6 +120,7 @@
     recent_.erase(recent_order_.front());
     recent_order_.pop_front();
   }
+  check_containers("take", in_flight_, running_by_task_, recent_, recent_order_);
   out.entry = std::move(node.mapped());
   return out;
 }
@@ -93,6 +135,7 @@
     in_flight_.erase(it);
   }
   erase_recent_locked(id);
+  check_containers("remove", in_flight_, running_by_task_, recent_, recent_order_);
 }
 
 // Also answers for recently taken jobs, which holds does not.
